The font table tests can pass or carry on when their own preparation has failed. The checks that a private font copy is not in use pass even if no font was created, because the device context then answers for its stock font. Setting up the external font ignores failed file writes, and when a setup check does fail, the test body still runs on a half-built folder and database. I want a failed font creation, selection or setup step to fail the test where it happens, so that a green result really shows which font file GDI picked.

Select is the point through which the tests learn what GDI picked, and it treats failure as an ordinary outcome. If GetObjectW returns 0, s.face simply stays empty. The return values of SelectObject and GetTextFaceW are never examined. A null handle therefore travels through the whole function and comes back as an SSelected that looks plausible.

With a null font, the present lines behave as follows. GetObjectW returns 0, so face is empty. SelectObject returns null, and the device context keeps the font it starts with, which the GDI header says is SYSTEM_FONT. GetTextFaceW and GetSelectedFontFile then describe that stock font, so result and file are filled from a font nobody asked for.

That matters most for the checks written as EXPECT_NE on the file. Three tests call CreateFontW for "IPA Pゴシック" and require only that the selected file is not the copy gaiji03.ttf. The stock font's file is surely not that copy, so each of these checks passes although no font was created. An empty file name would pass for the same reason.

I want Select itself to report this, because every outcome goes through it. A null handle gets ADD_FAILURE and an empty SSelected. A handle that SelectObject refuses also gets ADD_FAILURE, and the context is not asked for a face or a file. For a font that is selected, GetTextFaceW must return more than 0 and the file must not be empty. Select returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE and the EXPECT macros can.

The cleanup order has to survive this. The old object still goes back before DeleteObject, but only when there is an old object to put back. ReleaseDC and DeleteObject run on both paths once a context has been taken, so a refused font is not leaked. The early return for a null handle happens before GetDC, so nothing needs releasing there.

The three negative checks also deserve to say more than "not the copy". The comment in the first of them says the face comes from the system's file again, and the check should come closer to that. I want one fixture helper that requires the requested and the selected face to be "IPA Pゴシック", and the file to differ from gaiji03.ttf. I do not compare with kIpaPGothic directly, because GetSelectedFontFile may spell the path of the same system file differently, for example through a link.

A negative check is only worth something if the same request can give the other answer. So in the test that registers the copy successfully, I also ask GDI for the face by name while the copy is registered, and expect the copy's path. After ReleaseFonts the identical request must no longer give that path. This should hold today: GDI knows nothing of face ids, so the font that the table creates for 0x2000003 probably reaches it as the same face name, and the existing check already expects the copy's path there.

The second weak spot is InstallExternalFont. It writes its files through temporary std::ofstream objects and never looks at the stream state. Its ASSERT_EQ checks are fatal, but in a helper a fatal failure only returns from the helper. The test body that called it continues, registers records against whatever was left behind, and adds failures that hide the first one.

An incomplete write can even look like success. In AChangedFontFileIsNeverAdded the copy has one flipped bit and the expected result is HR_RECORD_CHECK. If the write of gaiji03.ttf stops halfway, the shortened file has a different digest too, so the test gets the same HR_RECORD_CHECK without ever testing the flipped bit. A small write helper that closes the stream and then asserts its state removes that case, since closing is what flushes the last buffered bytes.

The same test has a problem before the setup even begins. If ReadBytes cannot open the font, it returns an empty string. Then bytes.size() / 2 is 0, and bytes[0] on an empty string is the terminator, which must not be given another value. With the new check the test stops at ASSERT_FALSE(bytes.empty()); for a font that is read normally, the bit in the middle is flipped exactly as before. InstallExternalFont makes the same emptiness check for its argument and for the original it reads itself.

The digest in the database needs a control as well. A wrongly written or wrongly read digest would refuse the changed copy with the same HR_RECORD_CHECK, and the test could not tell the difference. After InitializeEudc I therefore look up font 3 with FindFont and require VerifyFontFileMD5 to accept original.ttf against the stored digest. The CRWFile object is still open on that file at this point, but it was opened for reading only, and such an open shares reading.

To make a fatal failure in the setup end the test, the calls to InstallExternalFont go through ASSERT_NO_FATAL_FAILURE. Turning the helper into one that returns a bool would also work, but each test would then need its own check, and the gtest macro already says precisely this. Moving the installation into SetUp is not attractive either: the tests pass different bytes, and the fixture's other tests need no external font.

The comments need some care. The one in InstallExternalFont explains that each temporary stream closes at the end of its statement, which stops being true once the write helper closes the files. The comment above Select should mention the failure cases, and the one above InstallExternalFont should tell the next author how to call it.

No existing expectation becomes weaker. The comparisons with the copy's path remain, now joined by the face checks, and the arguments to CreateFontW keep their values: 128 becomes SHIFTJIS_CHARSET and 2 becomes VARIABLE_PITCH, with the zeros named in the same way. On a machine where the fonts are installed and the temporary folder is writable, the tests should pass as they do now. What differs is the broken case, which fails at the step that broke.

@@ -38,25 +38,51 @@
 // Takes ownership of the font: it is deleted here, so a handle can come straight from CreateFont
 // but must not be used afterwards. The requested name is read from the LOGFONT, while the result
 // and the file need a device context with the font selected, where GDI has mapped the face to a
-// real font.
+// real font. A null handle, or a font that cannot be selected, fails the test here and gives no
+// result and no file: the context would otherwise answer for its stock font, and a check that some
+// file is not in use would pass without a font.
 SSelected Select(HFONT font) {
     SSelected s;
+    if (font == nullptr) {
+        ADD_FAILURE() << "no font was created";
+        return s;
+    }
     LOGFONTW lf{};
-    if (GetObjectW(font, sizeof(lf), &lf) != 0) {
-        s.face = lf.lfFaceName;
-    }
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    s.face = lf.lfFaceName;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    WCHAR face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    s.result = face;
-    s.file = mirabu::GetSelectedFontFile(dc);
-    // The old object goes back first, since a font must not be deleted while it is still selected
-    // into a device context.
-    SelectObject(dc, old);
+    if (old == nullptr) {
+        ADD_FAILURE() << "the font could not be selected";
+    } else {
+        WCHAR face[LF_FACESIZE] = {};
+        EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0);
+        s.result = face;
+        s.file = mirabu::GetSelectedFontFile(dc);
+        EXPECT_FALSE(s.file.empty()) << "no file behind the selected font";
+        // The old object goes back first, since a font must not be deleted while it is still
+        // selected into a device context.
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
     return s;
+}
+
+// Asks GDI for the P Gothic face by its name alone, without the font table. Both the system's font
+// and a registered copy answer to this name.
+SSelected SelectPGothicByName() {
+    return Select(CreateFontW(32, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              VARIABLE_PITCH, u"IPA Pゴシック"));
+}
+
+// Closing writes out what is still buffered, so the state is checked only after it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -77,15 +103,18 @@
     }
 
     // The IPA P Gothic file copied under another name, its digest in the database as the
-    // double-byte font 3.
+    // double-byte font 3. A failed step ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void InstallExternalFont(const std::string& bytes) {
         // The caller's bytes go into the file the records name, while the digest below is taken
         // from the untouched system font. Passing altered bytes therefore gives a copy that
-        // disagrees with its database entry. Each temporary stream closes at the end of its
-        // statement, so the files are complete before they are read.
-        std::ofstream(m_Folder.Native("gaiji03.ttf"), std::ios::binary) << bytes;
+        // disagrees with its database entry. WriteBytes closes each file, so the files are
+        // complete before they are read.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_Folder.Native("gaiji03.ttf"), bytes));
         const std::string original = ReadBytes(kIpaPGothic);
-        std::ofstream(m_Folder.Native("original.ttf"), std::ios::binary) << original;
+        ASSERT_FALSE(original.empty()) << "could not read " << kIpaPGothic;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_Folder.Native("original.ttf"), original));
         CRWFile file;
         ASSERT_EQ(file.Open(m_Folder.Wide("original.ttf").c_str(), true, false, false), S_OK);
         BYTE digest[16];
@@ -98,9 +127,23 @@
         }
         // The number 3 pairs with the low part of the record id 0x2000003 used by the tests, whose
         // upper part 0x2000000 marks a double-byte font.
-        std::ofstream(m_Folder.Native("eudd.dtax"))
-            << "ExternalDoubleByteFont 3 \"" << hex << "\" { char \"x\" 0xF040 0; }\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(m_Folder.Native("eudd.dtax"),
+                       "ExternalDoubleByteFont 3 \"" + hex + "\" { char \"x\" 0xF040 0; }\n"));
         ASSERT_EQ(InitializeEudc(m_Folder.Wide("").c_str()), S_OK);
+        // The stored digest has to accept the untouched font. With a wrong one, any copy would be
+        // refused, and a changed copy would seem to be recognised.
+        const SEudcFont* entry = g_EudcDatabase.FindFont(EudcFontDoubleByte, 3);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(VerifyFontFileMD5(m_Folder.Wide("original.ttf").c_str(), entry->md5), S_OK);
+    }
+
+    // The face is still there by its name, but it does not come from the copy.
+    void ExpectSystemPGothic() {
+        const SSelected selected = SelectPGothicByName();
+        EXPECT_EQ(selected.face, u"IPA Pゴシック");
+        EXPECT_EQ(selected.result, u"IPA Pゴシック");
+        EXPECT_NE(selected.file, m_Folder.Native("gaiji03.ttf"));
     }
 
     std::u16string Folder() const { return m_Folder.Wide(""); }
@@ -177,8 +220,7 @@
 }
 
 TEST_F(FontTableTest, AnExternalFontIsCheckedAddedAndSelectedFromItsFile) {
-    const std::string bytes = ReadBytes(kIpaPGothic);
-    InstallExternalFont(bytes);
+    ASSERT_NO_FATAL_FAILURE(InstallExternalFont(ReadBytes(kIpaPGothic)));
     // The record with the id kFontListEnd closes the list. No length is passed, so without it the
     // reading would run past the array.
     const SFontRecord list[] = {
@@ -195,18 +237,22 @@
     // The system has a font of the same face name, so only the path shows that the added copy was
     // chosen.
     EXPECT_EQ(selected.file, copy);
+    // The name alone finds the copy too while it is registered. This is what gives the same
+    // request its meaning wherever the copy must not be found.
+    EXPECT_EQ(SelectPGothicByName().file, copy);
 
     // Released: the face comes from the system's file again.
     ReleaseFonts();
     EXPECT_EQ(g_FontTable.GetCount(), 0u);
-    EXPECT_NE(Select(CreateFontW(32, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 2, u"IPA Pゴシック")).file,
-              copy);
+    ExpectSystemPGothic();
 }
 
 TEST_F(FontTableTest, AChangedFontFileIsNeverAdded) {
     std::string bytes = ReadBytes(kIpaPGothic);
+    // An unreadable font gives an empty string, which has no byte to change.
+    ASSERT_FALSE(bytes.empty()) << "could not read " << kIpaPGothic;
     bytes[bytes.size() / 2] ^= 0x01;
-    InstallExternalFont(bytes);
+    ASSERT_NO_FATAL_FAILURE(InstallExternalFont(bytes));
     const SFontRecord list[] = {
         ExternalRecord(0x2000003, u"IPA Pゴシック"),
         {kFontListEnd, u"", u"", 0, 0},
@@ -215,13 +261,12 @@
     EXPECT_EQ(g_FontTable.Find(0x2000003), nullptr);
     EXPECT_TRUE(m_Log.Contains(u"フォントの登録に失敗 : id=0x02000003, face=\"IPA Pゴシック\", "
                                u"code=0x8007049c"));
-    EXPECT_NE(Select(CreateFontW(32, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 2, u"IPA Pゴシック")).file,
-              m_Folder.Native("gaiji03.ttf"));
+    ExpectSystemPGothic();
     EXPECT_EQ(VerifyFontFileMD5(nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(FontTableTest, AFaceTheFileDoesNotProvideIsLeftOutAndTheListGoesOn) {
-    InstallExternalFont(ReadBytes(kIpaPGothic));
+    ASSERT_NO_FATAL_FAILURE(InstallExternalFont(ReadBytes(kIpaPGothic)));
     const SFontRecord list[] = {
         ExternalRecord(0x2000003, u"No Such Face"),
         {2, u"ＭＳ 明朝", u"", SHIFTJIS_CHARSET, FIXED_PITCH},
@@ -233,12 +278,11 @@
     EXPECT_EQ(g_FontTable.Find(0x2000003), nullptr);
     EXPECT_NE(g_FontTable.Find(2), nullptr);
     // The file was added for the check and removed again.
-    EXPECT_NE(Select(CreateFontW(32, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 2, u"IPA Pゴシック")).file,
-              m_Folder.Native("gaiji03.ttf"));
+    ExpectSystemPGothic();
 }
 
 TEST_F(FontTableTest, ErrorsInTheListStopItQuietly) {
-    InstallExternalFont(ReadBytes(kIpaPGothic));
+    ASSERT_NO_FATAL_FAILURE(InstallExternalFont(ReadBytes(kIpaPGothic)));
     struct SCase {
         DWORD id;
         const char* why;
